The cancellation tests check that a save stopped by Ctrl-C leaves no new clip, and that an open whose trace reader goes away leaves no new image. Neither case is tested with a file already at the target path. Please cover both for PNG and PAM: the earlier file must keep its bytes and no stray file may remain, because losing a user's previous work is the worse failure.

The save case ends by comparing the directory with `clip.cdl` and the image, so it shows that a stopped save leaves no clip where none is wanted. The closed-trace case ends the same way, with `clip.cdl` as the only entry. Both expectations describe a target path that is empty afterwards. They say nothing about a target that holds a file before the transfer starts, which is the ordinary situation when someone saves over yesterday's clip.

The gap matters because a wrong program could satisfy both expectations. Suppose it truncated its target on start and removed it when cancelled. With the `png` parameter, the stopped save would still leave `clip.cdl` and `image.png`, and the present comparison would pass. With three bytes `old` in `saved.cdl` beforehand, the same program would leave no `saved.cdl`, so both the byte comparison and the directory comparison would fail. A program that left a half-written clip in place would keep the right names but fail on the bytes.

I want separate cases rather than an earlier file planted in the existing ones. An empty target and an occupied target are different promises, and changing the existing setup would give up the check that nothing appears at a fresh path. Two more `TEST_P` cases on `Cancel` also get both formats from the existing `INSTANTIATE_TEST_SUITE_P` line, with no further registration. Each uses its own directory name, so that the files of one case cannot be mistaken for those of another.

The save case first has to open the clip into an image successfully, which I guard with `ASSERT_EQ`, and only then writes the earlier `saved.cdl`. It interrupts on `selector 15` and expects exit code 130 and `resultCancelled (-128)`. The closed-trace case puts the old bytes at the image path and uses `RunAndCloseTrace` on `selector 3`. There I check the exit code, the bytes and the directory, but no message, since the reader of standard error has gone away by then. `RunAndInterrupt` holds the program back through the full pipe until the signal is sent, so the save case does not depend on timing.

For `pam`, the stopped save should leave `clip.cdl`, `image.pam` and `saved.cdl`, and the closed-trace open should leave `clip.cdl` and `image.pam`. The complete list of names matters as much as the bytes, because a forgotten temporary file would leave the old file intact and still be a defect. The program probably writes beside the target and replaces it only on success, in which case both cases pass as it stands. The tests do not rely on that method, only on the exit code, the save case's message, the old three bytes and the names that remain.

@@ -50,6 +50,23 @@
     EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"clip.cdl", "image." + format}));
 }
 
+TEST_P(Cancel, ASaveOverAnEarlierClipLeavesThatClip)
+{
+    const std::string format = GetParam();
+    const std::string dir = FreshDirectory("cancel-save-over-" + format);
+    testing_support::WriteClip(dir + "/clip.cdl", ManyFrames());
+    const std::string image = dir + "/image." + format;
+    ASSERT_EQ(RunProgram({"open", dir + "/clip.cdl", image}).exitCode, 0);
+    const std::vector<uint8_t> previous{'o', 'l', 'd'};
+    testing_support::WriteFile(dir + "/saved.cdl", previous);
+
+    const RunResult r = RunAndInterrupt({"save", image, dir + "/saved.cdl"}, "selector 15");
+    EXPECT_EQ(r.exitCode, 130) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    EXPECT_NE(r.err.find("resultCancelled (-128)"), std::string::npos);
+    EXPECT_EQ(testing_support::ReadFile(dir + "/saved.cdl"), previous);
+    EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"clip.cdl", "image." + format, "saved.cdl"}));
+}
+
 TEST_P(Cancel, AnOpenWhoseTraceReaderGoesAwayLeavesNoImage)
 {
     const std::string format = GetParam();
@@ -58,6 +75,21 @@
     const RunResult r = RunAndCloseTrace({"open", dir + "/clip.cdl", dir + "/image." + format}, "selector 3");
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"clip.cdl"});
+}
+
+TEST_P(Cancel, AnOpenWhoseTraceReaderGoesAwayLeavesAnEarlierImage)
+{
+    const std::string format = GetParam();
+    const std::string dir = FreshDirectory("closed-trace-over-" + format);
+    testing_support::WriteClip(dir + "/clip.cdl", ManyFrames());
+    const std::string image = dir + "/image." + format;
+    const std::vector<uint8_t> previous{'o', 'l', 'd'};
+    testing_support::WriteFile(image, previous);
+
+    const RunResult r = RunAndCloseTrace({"open", dir + "/clip.cdl", image}, "selector 3");
+    EXPECT_EQ(r.exitCode, 130);
+    EXPECT_EQ(testing_support::ReadFile(image), previous);
+    EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"clip.cdl", "image." + format}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Cancel, ::testing::Values("png", "pam"));
